The physics template test checks two live copies, but it never removes one while the other stays in the scene. Extend it to show that destroying one copy takes its colliders out of physics, while the surviving copy still collides and falls. Otherwise, state shared between copies could go unnoticed.

The present test instantiates the prototype at x = 0 and x = 50 and ends with the assertion that `physics.Colliders()` holds 6 entries. Both copies are still alive at that point, and the only pointer to each is the loop-local `copy`. Independence is therefore tested only while everything exists. If two copies shared a shape or a body, or if removal took out the wrong entry, a count of 6 would look just the same.

I keep the copies in a vector, so that the first can be destroyed once the count of 6 is confirmed. I prefer this to a second test, which would have to repeat the authored JSON and the setup to reach the same state. `Engine::Destroy` is deferred to the end of the frame, so the checks have to wait until frames have run. A single `RunFor(0.1)` completes the destruction and also gives the surviving runner time to fall.

The count should then be 3, and each remaining collider should sit under the second copy's transform. The ownership check matters because a count of 3 alone would also accept a mixture of parts from both copies. Downward rays at x = 0 and x = 3, where the first copy's gate and post stood, should miss even with triggers included. A ray at x = 53 should still report "Post". With the first copy alive, the rays at x = 0 and x = 3 would both hit, so the misses depend on the destruction.

For the body, I record the second runner's height just before the destruction and expect it to be lower afterwards. A fixed height would depend on how many steps have already run, whereas the comparison only needs the body to be simulated still. If destroying the first copy also removed the second runner's body, its transform would probably stay where it was and the comparison would fail. The runner lookup uses `Find("Runner")` on the second copy, so it cannot pick up the destroyed one.

@@ -41,9 +41,11 @@
     auto& physics = engine.Get<PhysicsWorld>();
     EXPECT_TRUE(physics.Colliders().empty());  // the template itself never takes part
 
+    std::vector<GameObject*> copies;
     // The copies stand 50 apart, so each ray can meet only the parts of its own copy.
     for (float x : {0.0f, 50.0f}) {
         GameObject* copy = engine.Instantiate(*prototype);
+        copies.push_back(copy);
         copy->SetActive(true);
         copy->transform()->SetPosition({x, 0, 0});
         engine.Tick(0.02f);
@@ -63,6 +65,22 @@
     }
     // Two copies with three colliders each.
     EXPECT_EQ(physics.Colliders().size(), 6u);
+
+    // Destroying the first copy takes its own parts out of physics and leaves the second working.
+    auto* runner = copies[1]->transform()->Find("Runner")->gameObject()->GetComponent<Rigidbody>();
+    const float heightBefore = runner->transform()->position().y;
+    engine.Destroy(copies[0]);
+    engine.RunFor(0.1);  // the destroy is deferred to the end of the first frame
+    EXPECT_EQ(physics.Colliders().size(), 3u);
+    for (const Collider* collider : physics.Colliders())
+        EXPECT_TRUE(collider->transform()->IsChildOf(copies[1]->transform()));
+    RaycastHit hit;
+    const uint32_t obstacles = Layers::GetMask({"Obstacle"});
+    for (float x : {0.0f, 3.0f})  // where the first copy's gate and post stood
+        EXPECT_FALSE(physics.Raycast({x, 10, 0}, {0, -1, 0}, 20, obstacles, hit, true));
+    ASSERT_TRUE(physics.Raycast({53, 10, 0}, {0, -1, 0}, 20, obstacles, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name, "Post");
+    EXPECT_LT(runner->transform()->position().y, heightBefore);
 }
 
 }  // namespace
